The ink use of a logged job is not shown while the job's settings record is still in the queue folder, because only the done folder is searched. Show it in that case too, so that an operator can check a job that has just been logged.

ShowLoggedJobInk finds the job in the job log and then builds one path with queuefiles::JobFilePath, passing true for its done argument. If that file cannot be read, or is shorter than devmode::kHeadLength, the function returns silently. A job's files start in the queue folder, though, and move to Que/Done only when the job ends. The print server probably writes the log record before that move, so a job can be in the log while its cfg is still in Que. The operator then gets no response for a job that the log already holds.

JobFilePath already covers both locations through its last argument, so trying the second one is enough. I keep the done folder first: a logged job normally ends up there, and every job that works today keeps using the same record. Searching the queue folder first could pick up a newer waiting job if a name were ever reused. I put the two lookups in a helper beside ReadLoggedJob, so that the size limit and the head length check apply equally to both files.

Take a logged job named log2. With Que/Done/log2.cfg present and 300 bytes long, that file is used both now and afterwards. With only Que/log2.cfg present, the function returns early today; afterwards it goes on with the record from Que. If the done copy is only 100 bytes long, it is below the 148 bytes of the head, so the queue copy gets its chance as well. If neither file is usable, the function still returns without a message. A name that JobFilePath refuses also ends the search at once.

One small window remains: the files may move between the two reads, in which case nothing is shown and a second request finds them. A test should pin down the record found only in Que, the done record winning when both exist, and the silent return when both are missing.

@@ -77,6 +77,19 @@
   std::array<std::uint8_t, JobLogRecord::kSize> bytes{};
   if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
   return JobLogRecord::decode(bytes);
+}
+
+// The settings record of a logged job: the one in the done folder or, while the job's files have
+// not been moved there yet, the one in the queue folder. Nothing when neither holds a whole head.
+std::optional<std::vector<std::uint8_t>> ReadLoggedJobSettings(std::string_view dataFolder, std::string_view jobName) {
+  for (bool done : {true, false}) {
+    auto path = queuefiles::JobFilePath(dataFolder, jobName, "cfg", done);
+    // A job name that is no file name is refused for either folder.
+    if (!path.ok()) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> record = ReadSmallFile(*path, kMaxStoredRecord);
+    if (record && record->size() >= devmode::kHeadLength) return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -353,10 +366,8 @@
   std::iota(ink.headOrder.begin(), ink.headOrder.end(), 0);
   std::optional<JobLogRecord> job = ReadLoggedJob(joblog::JobLogPath(dataFolder_), fromEnd);
   if (!job) return;
-  auto settingsPath = queuefiles::JobFilePath(dataFolder_, job->jobName, "cfg", true);
-  if (!settingsPath.ok()) return;
-  std::optional<std::vector<std::uint8_t>> record = ReadSmallFile(*settingsPath, kMaxStoredRecord);
-  if (!record || record->size() < devmode::kHeadLength) return;
+  std::optional<std::vector<std::uint8_t>> record = ReadLoggedJobSettings(dataFolder_, job->jobName);
+  if (!record) return;
   ConstDevmodeView head{std::span<const std::uint8_t>(*record)};
 
   // The logged job's model may differ from the bound printer, so its own plug-in is looked up and
